When a photo in the BGRA layout has transparent or partly transparent pixels, a watermark drawn there comes out wrong. Its colour is mixed with a colour that hardly shows or does not show at all, and the photo's alpha stays as it was, so a watermark over a fully transparent area remains invisible. Watermarks on such photos should blend by the usual rules for two translucent layers, so that both colour and alpha of the covered pixels come out right. Opaque BGRA pixels, RGB photos and BGRX photos must keep the results they have today.

The fault is in the inner loop of `drawOver`. For each pixel it reads the watermark's alpha from `s[3]`, mixes three colour channels into the photo with weights `a` and `255 - a`, and moves on. It never reads or writes the fourth byte of a photo pixel. That suits RGB, which has no fourth byte, and BGRX, whose fourth byte is unused. In BGRA that byte is the photo's own alpha, and ignoring it produces a wrong pixel whenever it is below 255.

Two things go wrong there. The first is the alpha itself: a watermark pixel laid on a photo pixel of alpha 0 leaves the alpha at 0, so whatever colour is stored stays invisible. The second is the colour: the photo's old colour gets the full weight `255 - a` even if that pixel is almost transparent, so a colour nobody can see leaks into the watermark.

This input is legitimate. The contract of `addWatermarkToImage` allows BGRA photos and promises normal blending, and the image decoder hands over a photo's own alpha when it has one and 255 otherwise. Most photos are therefore probably opaque, which explains how the gap can go unnoticed, but the function should still be right for the others.

A concrete case shows the size of the error. Take a watermark channel of 200 at alpha 128 over a photo channel of 100 at alpha 0. The present loop computes (25600 + 12700 + 127) / 255, stores 150, and leaves the alpha at 0. The right answer is the watermark alone, which means a channel of 200 and an alpha of 128.

The rule I want is source-over compositing with straight alpha, because both the watermark and the photo keep their colours unpremultiplied. The watermark's weight is 255 times its alpha, and the photo's weight is its alpha times 255 minus the watermark's alpha. The new colour is the average of the two colours under those weights, and the sum of the weights divided by 255 is the new alpha.

With the example above the weights are 32640 and 0, so the channel becomes (200 * 32640 + 16320) / 32640, which is 200, and the alpha becomes (32640 + 127) / 255, which is 128. If the photo pixel has alpha 128 instead, the weights are 32640 and 16256. The channel comes out as 167 and the alpha as 192, where the present code gives 150 and leaves the alpha at 128.

Simpler fixes are tempting but wrong. Setting the photo's alpha to 255 wherever the watermark touches it would make the watermark visible, but a soft edge would then reveal the hidden colour underneath at full strength. Flattening the whole photo onto a background first would alter pixels that the watermark does not cover, and it would need a background colour that nobody has chosen.

Opaque pixels must stay byte for byte as they are. The general formula does agree with the present one when the photo's alpha is 255, because the weights then sum to 65025 and the rounding goes the same way. I still send those pixels through the existing arithmetic. That makes the guarantee obvious to a reader, and it spares the common case a division by a sum that changes with each pixel.

The arithmetic now serves more than one loop, so it moves into a small function, `mix`, together with the comment that explains the added 127. The example of 200 at alpha 128 over 100 still gives 150 for an opaque pixel. RGB and BGRX share one row template whose arguments give the pixel size and the positions of red and blue, while BGRA gets its own row function that checks the photo's alpha at each pixel.

The choice between these functions depends on the photo's layout alone, so `addWatermarkToImage` can make it once and pass it to both `drawOver` calls. I prefer this to a third condition inside the channel loop, which already tests `rgb` for every channel. `drawOver` is then left with clipping and addressing, and it needs only the pixel size and a row function. If a layout value matches neither RGB nor BGRA, the choice falls back to the BGRX rule, which is what the present `rgb` test amounts to for anything that is not RGB.

The edge cases are few. The general formula divides by the sum of the weights, which would be 0 if both alphas were 0. Watermark pixels of alpha 0 are skipped before that point, as they are now, so the sum is at least 255. An opaque watermark pixel gives the photo a weight of 0, so its colour arrives unchanged and the alpha becomes 255. The largest intermediate value is about 16.6 million, which fits easily in an `unsigned`. A row clipped to nothing has a count of zero or less, and its loop does not run.

When the two images overlap, the second is drawn after the first and so reads the alpha that the first one wrote. If the first has made a pixel opaque, the second blends over an opaque pixel there, which is exactly what stacked layers should do. No extra bookkeeping is needed for that.

One consequence needs checking on the side that consumes the result. If a later step drops the alpha channel, a soft watermark edge over a transparent area will show in the watermark's full colour, since its softness now sits in the alpha. That is inherent in straight alpha, and it concerns only photos that have translucent pixels under the watermark. I would confirm how the photo writer treats alpha, but I would not bend the blending rule to suit it.

Tests should pin the two translucent examples for a BGRA photo: 200 at alpha 128 over 100 gives 200 and 128 at photo alpha 0, and 167 and 192 at photo alpha 128. A further check should draw the same watermark over an opaque BGRA photo and expect 150 with the alpha still at 255. For BGRX, a fourth byte of some odd value should survive the drawing. Finally, a watermark pixel of alpha 0 over a translucent photo pixel should leave all four bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Settles which two files count as watermarks, decodes them and blends them over a copy of a
  * photo. Paths go from findWatermarkFiles to loadWatermarkImages, which runs the caller's decoder
- * on each, and the images then go to addWatermarkToImage, which places them and has drawOver blend
- * them. The functions share no state. A file that fails to load leaves its image unset, and the
- * photo is drawn without it.
+ * on each, and the images then go to addWatermarkToImage, which places them, picks the blending
+ * that suits the photo's pixel layout and has drawOver apply it. In a BGRA photo the alpha of the
+ * covered pixels is blended along with their colour. The functions share no state. A file that
+ * fails to load leaves its image unset, and the photo is drawn without it.
  */
 #include "capture/post/Watermarks.h"
 
@@ -35,9 +36,72 @@
     return ec ? 0 : n;
 }
 
-void drawOver(io::Image& dst, const WatermarkImage& wm, const WatermarkRect& r) {
-    const int bpp = io::bytesPerPixel(dst.layout);
-    const bool rgb = dst.layout == io::PixelLayout::RGB;
+// One channel of a watermark pixel of alpha `a` over an opaque photo pixel. Adding 127 rounds to
+// nearest: 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+std::uint8_t mix(unsigned over, unsigned under, unsigned a) {
+    return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
+// Blends the watermark pixel `s` (red, green, blue, alpha) over the opaque photo pixel `d`, whose
+// red and blue are at the given offsets; green is at 1 in every layout.
+template <int Red, int Blue>
+void blendOnOpaque(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned a = s[3];
+    d[Red] = mix(s[0], d[Red], a);
+    d[1] = mix(s[1], d[1], a);
+    d[Blue] = mix(s[2], d[Blue], a);
+}
+
+// The same over a BGRA pixel that is not opaque. Each colour counts by the share of the result it
+// covers: 200 at alpha 128 over 100 at alpha 128 has the weights 32640 and 16256, which gives 167
+// at alpha 192. The alpha of `s` must not be 0, or both weights could be.
+void blendOnTranslucent(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned a = s[3];
+    const unsigned over = 255 * a;
+    const unsigned under = d[3] * (255 - a);
+    const unsigned total = over + under;
+    const auto weigh = [&](unsigned top, unsigned bottom) {
+        return static_cast<std::uint8_t>((top * over + bottom * under + total / 2) / total);
+    };
+    d[2] = weigh(s[0], d[2]);
+    d[1] = weigh(s[1], d[1]);
+    d[0] = weigh(s[2], d[0]);
+    d[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// A row of a photo without alpha; the unused byte of BGRX stays as it is.
+template <int Bpp, int Red, int Blue>
+void blendRow(std::uint8_t* d, const std::uint8_t* s, int count) {
+    for (int i = 0; i < count; ++i, s += 4, d += Bpp) {
+        if (s[3] != 0) blendOnOpaque<Red, Blue>(d, s);
+    }
+}
+
+void blendRowBgra(std::uint8_t* d, const std::uint8_t* s, int count) {
+    for (int i = 0; i < count; ++i, s += 4, d += 4) {
+        if (s[3] == 0) continue;
+        if (d[3] == 255) {
+            blendOnOpaque<2, 0>(d, s);
+        } else {
+            blendOnTranslucent(d, s);
+        }
+    }
+}
+
+// How watermark pixels go onto a photo of one pixel layout.
+struct Blender {
+    int bytesPerPixel;
+    void (*row)(std::uint8_t* d, const std::uint8_t* s, int count);
+};
+
+Blender blenderFor(io::PixelLayout layout) {
+    const int bpp = io::bytesPerPixel(layout);
+    if (layout == io::PixelLayout::RGB) return {bpp, blendRow<3, 0, 2>};
+    if (layout == io::PixelLayout::BGRA) return {bpp, blendRowBgra};
+    return {bpp, blendRow<4, 2, 0>};
+}
+
+void drawOver(io::Image& dst, const WatermarkImage& wm, const WatermarkRect& r, const Blender& blender) {
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(dst.width, r.x + r.width), y1 = std::min(dst.height, r.y + r.height);
     for (int y = y0; y < y1; ++y) {
@@ -46,18 +110,9 @@
         const std::uint8_t* s =
             wm.rgba.data() +
             (static_cast<std::size_t>(y - r.y) * wm.width + static_cast<std::size_t>(x0 - r.x)) * 4;
-        std::uint8_t* d = dst.pixels.data() + (static_cast<std::size_t>(y) * dst.width + x0) * bpp;
-        for (int x = x0; x < x1; ++x, s += 4, d += bpp) {
-            const unsigned a = s[3];
-            if (a == 0) continue;
-            const std::uint8_t c[3] = {s[0], s[1], s[2]};  // red, green, blue
-            for (int k = 0; k < 3; ++k) {
-                std::uint8_t& out = d[rgb ? k : 2 - k];
-                // Adding 127 rounds to nearest: 200 at alpha 128 over 100 gives (25600 + 12700 +
-                // 127) / 255 = 150.
-                out = static_cast<std::uint8_t>((c[k] * a + out * (255 - a) + 127) / 255);
-            }
-        }
+        std::uint8_t* d = dst.pixels.data() +
+                          (static_cast<std::size_t>(y) * dst.width + x0) * blender.bytesPerPixel;
+        blender.row(d, s, x1 - x0);
     }
 }
 
@@ -94,7 +149,7 @@
     w.width = img->width;
     w.height = img->height;
     w.rgba.resize(img->pixels.size());
-    // Swaps blue and red, since drawOver reads red first.
+    // Swaps blue and red, since the blending reads red first.
     for (std::size_t i = 0; i + 3 < img->pixels.size(); i += 4) {
         w.rgba[i] = img->pixels[i + 2];
         w.rgba[i + 1] = img->pixels[i + 1];
@@ -141,13 +196,16 @@
     // The offsets in drawOver assume packed rows of this exact size; otherwise the copy is
     // returned undrawn.
     if (out.width <= 0 || out.height <= 0 || out.pixels.size() != out.bytesPerRow() * out.height) return out;
+    // The second image goes over the result of the first, including the alpha that the first one
+    // leaves in a BGRA photo.
+    const Blender blender = blenderFor(out.layout);
     if (images.watermarkImage && images.watermarkImage->valid()) {
         const auto& w = *images.watermarkImage;
-        drawOver(out, w, watermarkRect(out.width, out.height, w.width, w.height));
+        drawOver(out, w, watermarkRect(out.width, out.height, w.width, w.height), blender);
     }
     if (images.watermarkImage2 && images.watermarkImage2->valid()) {
         const auto& w = *images.watermarkImage2;
-        drawOver(out, w, watermarkRect2(out.width, out.height, w.width, w.height));
+        drawOver(out, w, watermarkRect2(out.width, out.height, w.width, w.height), blender);
     }
     return out;
 }
